Undoing a named step in the vibes editor also throws away unrelated field edits made after it. Delete a vibe, change the status format, then undo the deletion: the vibe returns, but the new format is silently gone and the old one is saved. Redo has the same flaw for edits made after an undo.

Undo and redo should put back what the step itself changed and keep later edits to everything else, down to the single field of a vibe. Redo must still restore edits that undo had to drop, such as the new name of an added vibe. No vibe or default choice may end up naming a theme that the undo or redo just took away.

A named operation goes through `perform`, which pushes a `DraftExchange`. That command keeps one draft in `m_other`, the one on the far side of the step, and `exchange` swaps it with whatever the model holds. A field edit goes through `edit`, which replaces `m_draft` and records nothing on the stack. The swap therefore treats every field edit since the step as part of the step, and the comment in `perform` says so: undoing a step also drops any edits made through `edit` after it.

That is a poor trade for the user. The status format, the chosen theme, the default vibe and the fields of a custom theme all reach the model as field edits from the screens. None of them shows up as an undo step, so someone who undoes "Delete Vibe" has no hint that a format typed afterwards is about to go. `restoreDraft` also schedules a commit, so the reverted format is saved as well. Redo does bring the edit back, but it deletes the vibe again at the same time, so the user cannot have both.

Take a draft with the vibes chill and focus and the format `{vibe}`. The user deletes focus, and the step holds the draft with both vibes and `{vibe}`. The user then sets the format to `{vibe} - {artist}` and undoes. Today the model receives the held draft whole: both vibes, and the format `{vibe}`. What I want is both vibes and `{vibe} - {artist}`.

The cause is that one held draft is not enough information. When undo runs, the command knows where it is going and what the model holds now, but not what the draft looked like right after the step. It cannot tell a difference made by the step from one made by a later edit. If the step keeps both its sides, that question has an answer for each field: where the two sides differ, the step is responsible, and where they agree, any deviation in the model is a later edit.

So the rule I use is short. A value on which the two sides differ takes the side being entered, and any other value keeps what the model holds now. In the example the two sides agree on `{vibe}`, so the current `{vibe} - {artist}` stays. If nothing was edited in between, the current draft equals the side being left, and the rule yields exactly the side being entered. Plain undo and redo thus give the same drafts as today.

Another way would be to let `edit` record steps too. That would put every keystroke on the stack or require merging them, and it would change what the user sees in the undo menu. Field edits are deliberately unrecorded here, so I leave that alone. A third way, making the later edit win whenever both touched a value, is worse. After "Reset Vibes" and one small change to the default vibe's text, undo would then refuse to bring back the old text, and nothing would hold it any more.

The comparison has to go deeper than whole vibes. Suppose "Map Genre" puts jazz on focus, whose keywords were empty, and the user then renames focus to deep focus. Comparing whole vibes, the two sides of the step differ, so undo would take the old vibe and lose the rename. Comparing field by field, only `match` differs, so undo gives deep focus with no keywords. I do this for the name, the status text, the emoji, the keywords and the theme override, and for the default vibe in the same way. Custom themes are compared whole, because the named steps probably only add or remove them and never alter one.

Which vibes and themes exist, and in what order, comes from the side being entered. Field edits change entries but never the lists, so there is nothing of theirs to carry over at that level. Entries are matched by identity, which for vibes survives renaming. An entry that the other side or the model lacks is taken as the entered side has it, which is how a deleted vibe returns complete. For custom themes I rely on their ids being distinct within a draft; new ids are picked that way, but whether a hand-edited configuration can repeat one still has to be checked.

Redo needs care, because today it restores edits that undo removed, and that must not regress. Add a vibe, rename it from new-vibe to night, and undo: the vibe goes, and its name goes with it. If the step kept its original after side, redo would bring back new-vibe. So each crossing refreshes both sides: the side being left becomes the draft the model just held, and the side being entered becomes the combined result. Redo then finds night. The same refresh makes repeated undo and redo with edits in between behave consistently, since each side always describes the last state seen there.

Carrying edits over creates one hazard that swapping whole drafts could not. Say the chosen theme is plain, the user adds a theme and picks it as the default, then undoes "Add Theme". Both sides say plain, so the rule keeps the current choice, which names a theme that has just vanished. The same happens with a vibe's override, and with redoing "Delete Theme" after choosing that theme again. So a carried reference to a custom theme that the model has and the entered side lacks falls back to the entered side's own value. Here that is plain, which is what undo gives today. If the previous choice was another theme, it returns to that one instead of always to plain.

Some edits still go with an undo, and that is intended. If the user adds a second keyword to the vibe that "Map Genre" touched, undo returns the whole keyword list to its earlier state, because that list is the field the step changed. Redo brings the longer list back. Merging inside a keyword list would mean guessing what the user meant by its order.

The combining itself needs only three drafts, so I keep it in a small class in the unnamed namespace, apart from the command. The command is left with choosing the direction: undo crosses from after to before, redo from before to after. The check for a destroyed model stays first. `restoreDraft` still receives one complete draft, emits `changed` and schedules the commit, so listeners and saving are unaffected. The price is a second draft per step, which is small for lists of vibes and themes that a person maintains by hand.

A few comments become false and have to follow: the overview at the top that speaks of holding the previous draft, the description of the command, and the remark in `perform` about dropping edits. A word at `edit` also helps, since its effect on neighbouring steps is not obvious from its body.

Tests should pin down the format case above, the rename after mapping a genre, and the added vibe that returns under its new name on redo. They should cover an edit made between undo and redo, and two steps with an edit between them, undone and redone in full. For themes, they should undo "Add Theme" after choosing the new theme both as the default and as an override, and check that neither reference dangles. Finally, every named step without later edits should still restore a draft equal to the one before it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's working draft (vibes with identities, default vibe, status format, chosen
  * theme and custom themes) and writes it back to a configuration holder. Named operations go
- * through perform, which pushes a DraftExchange holding the previous draft onto the undo stack,
- * while field edits go through edit, which changes the draft without an undo step. Both emit
+ * through perform, which pushes a DraftExchange holding the drafts before and after the operation
+ * onto the undo stack, while field edits go through edit, which changes the draft without an undo
+ * step. Undo and redo revert only what their step changed and keep other field edits. Both emit
  * changed and restart a delayed commit; commit validates the draft, keeps the problem as the error
  * message, and applies the configuration only when it is valid and differs from the holder's. load
  * replaces the draft from the holder and clears the undo stack, so no step reaches back across a
@@ -27,42 +28,136 @@
 constexpr std::string_view kRejectedLogPrefix = "commit: rejected \u2014 ";
 constexpr std::string_view kRejectedUnknown = "unknown";
 
-/// One named step. It holds the draft on the other side of the step and swaps it with the model's on every
-/// undo and redo, so redo works exactly like undo.
+// A value on which the two sides of a step differ belongs to the step and takes the side being
+// entered; any other value keeps what the model holds now.
+template <typename T>
+const T& carried(const T& leaving, const T& entering, const T& current) {
+    return leaving == entering ? current : entering;
+}
+
+/// Combines the drafts that meet when a step is undone or redone: the side being left and the side being
+/// entered, as the step recorded them, and the model's current draft, which is the side being left plus the
+/// field edits made since. Without such edits the result equals the side being entered.
+class StepCrossing final {
+public:
+    // Keeps references only; the drafts must outlive the crossing.
+    StepCrossing(const VibesEditorModel::EditorDraft& leaving, const VibesEditorModel::EditorDraft& entering,
+                 const VibesEditorModel::EditorDraft& current)
+        : m_leaving(leaving)
+        , m_entering(entering)
+        , m_current(current) {}
+
+    VibesEditorModel::EditorDraft result() const {
+        // Which vibes and themes there are, and their order, comes from the side being entered; field
+        // edits never change that.
+        VibesEditorModel::EditorDraft draft = m_entering;
+        for (IdentifiedVibe& entry : draft.vibes) {
+            const Vibe* leaving = vibeIn(m_leaving, entry.id);
+            const Vibe* current = vibeIn(m_current, entry.id);
+            // A vibe the step brings back is taken as it was recorded.
+            if (leaving != nullptr && current != nullptr) {
+                entry.vibe = carriedVibe(*leaving, entry.vibe, *current);
+            }
+        }
+        // Steps add and remove custom themes but never alter one, so themes are compared whole.
+        for (StatusTheme& theme : draft.customThemes) {
+            const StatusTheme* leaving = customThemeIn(m_leaving, theme.id);
+            const StatusTheme* current = customThemeIn(m_current, theme.id);
+            if (leaving != nullptr && current != nullptr) {
+                theme = carried(*leaving, theme, *current);
+            }
+        }
+        draft.useDefaultVibe =
+            carried(m_leaving.useDefaultVibe, m_entering.useDefaultVibe, m_current.useDefaultVibe);
+        draft.defaultVibe = carriedVibe(m_leaving.defaultVibe, m_entering.defaultVibe, m_current.defaultVibe);
+        draft.statusFormat = carried(m_leaving.statusFormat, m_entering.statusFormat, m_current.statusFormat);
+        draft.themeID = carried(m_leaving.themeID, m_entering.themeID, m_current.themeID);
+        // E.g. undoing "Add Theme" after the new theme was chosen returns to the earlier choice.
+        if (losesTheme(draft.themeID)) {
+            draft.themeID = m_entering.themeID;
+        }
+        return draft;
+    }
+
+private:
+    static const Vibe* vibeIn(const VibesEditorModel::EditorDraft& draft, const QUuid& id) {
+        const auto found = std::ranges::find(draft.vibes, id, &IdentifiedVibe::id);
+        return found != draft.vibes.end() ? &found->vibe : nullptr;
+    }
+
+    static const StatusTheme* customThemeIn(const VibesEditorModel::EditorDraft& draft, const std::string& id) {
+        const auto found = std::ranges::find(draft.customThemes, id, &StatusTheme::id);
+        return found != draft.customThemes.end() ? &*found : nullptr;
+    }
+
+    // Whether this crossing takes away the custom theme with this id.
+    bool losesTheme(const std::string& id) const {
+        return customThemeIn(m_current, id) != nullptr && customThemeIn(m_entering, id) == nullptr;
+    }
+
+    // Field by field, so that e.g. undoing a genre mapping keeps a later change of the vibe's name.
+    Vibe carriedVibe(const Vibe& leaving, const Vibe& entering, const Vibe& current) const {
+        Vibe vibe{.name = carried(leaving.name, entering.name, current.name),
+                  .statusText = carried(leaving.statusText, entering.statusText, current.statusText),
+                  .statusEmoji = carried(leaving.statusEmoji, entering.statusEmoji, current.statusEmoji),
+                  .match = carried(leaving.match, entering.match, current.match),
+                  .themeID = carried(leaving.themeID, entering.themeID, current.themeID)};
+        // An override chosen since the step must not outlive its theme.
+        if (vibe.themeID && losesTheme(*vibe.themeID)) {
+            vibe.themeID = entering.themeID;
+        }
+        return vibe;
+    }
+
+    const VibesEditorModel::EditorDraft& m_leaving;
+    const VibesEditorModel::EditorDraft& m_entering;
+    const VibesEditorModel::EditorDraft& m_current;
+};
+
+/// One named step. It holds the drafts before and after the step; undo and redo cross from one to the other
+/// in the same way, and field edits that do not concern the step are carried along.
 class DraftExchange final : public QUndoCommand {
 public:
     // The step's text is the given name, which the stack's undo and redo actions show.
-    DraftExchange(VibesEditorModel& model, VibesEditorModel::EditorDraft other, std::string_view name)
+    DraftExchange(VibesEditorModel& model, VibesEditorModel::EditorDraft before,
+                  VibesEditorModel::EditorDraft after, std::string_view name)
         : QUndoCommand(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
         , m_model(&model)
-        , m_other(std::move(other)) {}
-
-    void undo() override { exchange(); }
+        , m_before(std::move(before))
+        , m_after(std::move(after)) {}
+
+    void undo() override { exchange(m_after, m_before); }
     void redo() override {
         // The stack calls redo when the step is pushed; the model has made that change already.
         if (m_pushed) {
-            exchange();
+            exchange(m_before, m_after);
         }
         m_pushed = true;
     }
 
 private:
-    // E.g. after adding a vibe the step holds draft A without it while the model holds B; undo
-    // puts A in the model and keeps B, redo swaps them back.
-    void exchange() {
+    // E.g. a vibe is added, it is renamed and the status format is changed. Undo removes the vibe
+    // and keeps the format; redo brings the vibe back under its new name.
+    void exchange(VibesEditorModel::EditorDraft& leaving, VibesEditorModel::EditorDraft& entering) {
         if (m_model.isNull()) {
             return; // the editor is gone; its steps are inert
         }
         VibesEditorModel::EditorDraft current = m_model->draft();
+        VibesEditorModel::EditorDraft result = StepCrossing(leaving, entering, current).result();
+        // Both sides are brought up to date, so crossing back restores the edits this crossing
+        // drops and recognizes the ones made after it.
+        leaving = std::move(current);
+        entering = result;
         // restoreDraft emits changed and schedules a commit, so undone and redone states are saved
         // like any edit.
-        m_model->restoreDraft(std::move(m_other));
-        m_other = std::move(current);
+        m_model->restoreDraft(std::move(result));
     }
 
     // Becomes null when the model is destroyed, which is what the check in exchange relies on.
     QPointer<VibesEditorModel> m_model;
-    VibesEditorModel::EditorDraft m_other;
+    // The two sides of the step, each as the model last held it there.
+    VibesEditorModel::EditorDraft m_before;
+    VibesEditorModel::EditorDraft m_after;
     bool m_pushed = false;
 };
 
@@ -370,7 +465,8 @@
     return true;
 }
 
-// Used by undo and redo; it does not touch the undo stack.
+// Used by undo and redo, which pass a draft that already carries the field edits to keep; it does
+// not touch the undo stack.
 void VibesEditorModel::restoreDraft(EditorDraft draft) {
     m_draft = std::move(draft);
     Q_EMIT changed();
@@ -461,19 +557,21 @@
 void VibesEditorModel::perform(std::string_view stepName, const std::function<void(EditorDraft&)>& change) {
     EditorDraft before = m_draft;
     change(m_draft);
-    // Because steps swap whole drafts, undoing a step also drops any edits made through edit after
-    // it, and redo brings them back.
+    // The step records the drafts on both sides of the change, which is how undo and redo tell the
+    // change itself from edits made through edit later.
     if (m_draft == before) {
         return; // nothing changed: no step that would undo nothing
     }
     if (m_undoStack) {
-        m_undoStack->push(new DraftExchange(*this, std::move(before), stepName));
+        m_undoStack->push(new DraftExchange(*this, std::move(before), m_draft, stepName));
     }
     Q_EMIT changed();
     scheduleCommit();
 }
 
 void VibesEditorModel::edit(const std::function<void(EditorDraft&)>& change) {
+    // No step is recorded; undoing or redoing a step keeps the edit unless the step changed the
+    // same field or takes away the vibe or theme concerned.
     // Changes a copy, so the draft is replaced only when the result differs.
     EditorDraft edited = m_draft;
     change(edited);
